The account set-up form can hardly be used with a screen reader. Its fields have no spoken name, although a label stands above each one. The two account segments are read as separate tick boxes. A running attempt or a failure shows on screen without being spoken.

Each field should be read with its label, and the password also with its hint when one shows. The segments should be read as two options of a group called "Cuenta". The start of an attempt and a new failure line should be spoken once the form is on screen. Layout, visible texts and keyboard behaviour must stay as they are.

The form looks complete to someone who sees it, but the relations between its parts exist only as positions on screen. A screen reader works from the accessible name, role and description of each widget, and from the events that widgets send. The code that builds and updates the form supplies very little of this, so I go through what a listener needs and add it where the information already exists.

The fields come first. The `labelled` lambda puts the label in a holder made by `padded`, and puts that holder above the field in a row. Nothing ties the label to the field. For the email field, Qt therefore finds no accessible name, and a reader can announce only an edit box, at best with its placeholder as a description.

Calling `setBuddy` inside the present structure would not be enough. Qt takes a buddy's text as the accessible name only when the label and the field have the same parent, and here the label's parent is the holder. I therefore put the label straight into the row, followed by 7 points of layout spacing in place of the holder's bottom margin. The geometry stays the same: label, 7 points, field, then `below`. The buddy now works, and the email field's accessible name becomes "Email".

The alternative is `setAccessibleName` on each field with a copy of the label's text. It would work, but the two texts could drift apart later. With the buddy, the spoken name is always the text on screen. None of the labels here needs an ampersand, which a label with a buddy would treat as a mnemonic marker. The row must remain the field's direct parent, because `revealMessage` probably relies on it to keep a field and its label in view together.

The segments have a subtler problem. `makeSegment` makes a checkable `QPushButton`, and Qt derives the accessible role of a checkable button from `autoExclusive`: a radio button when it is set, a check box otherwise. The segments are exclusive through a `QButtonGroup`, which leaves that property false, so both are read as check boxes. Setting `autoExclusive` to true changes the role to radio button. It does not change which segment can be checked, because Qt lets the button group decide whenever a button belongs to one.

A listener also needs to know what the two options are about. The container is a plain `QWidget` without a name or a useful role. I give it its own small class, `AccountChoice`, which builds the row, the group and the style sheet as before and carries the name "Cuenta". An accessibility factory recognises that class and returns a `QAccessibleWidget` with the `Grouping` role. For any other object it returns null, so other widgets keep the interface that Qt gives them. Installing it on every build is harmless, because Qt ignores a factory that it already has. The object names move into `makeSegment` unchanged, since the style sheet selects on them.

Next come the texts that belong to a control but stand beside it. The hint explains the password and the failure line explains why the button has to be pressed again, so these become the accessible descriptions of the password field and the button. When no hint shows, I set an empty description, and Qt then falls back to the field's placeholder as it does today. While a hint shows, the reader hears the hint in place of the placeholder, which is the more useful of the two.

The form itself can also hold the keyboard. When an attempt disables a focused button, `apply` moves the focus to the form, which at present has neither name nor description, so a reader has nothing to say at the moment the person wants confirmation. I name the form by its title. Its description is the subtitle normally, and the button's title while an attempt runs. The order matters: a reader reads these texts when the focus arrives, so `describe` has to run before the `setFocus` call and before `returnKeyboard`.

If the attempt starts while the keyboard is in a field, the focus does not move, and the new title on the button goes unheard. For that case `apply` sends an announcement. It does so only when the phase is working, the form is visible and the button's text really changes. The text comparison has to happen before `setText`. It also makes repeated calls of `apply` during one attempt silent, without any new state in the class. If the form has just taken the keyboard, the announcement is skipped, because the form's description already carries the same text.

The failure line already has the right timing in `revealMessage`. The deferred lambda runs when the form is visible, and `revealPending_` lets one new message through once. I announce right after that flag is cleared and before the search for a `QScrollArea`, so a form outside a scrolling area speaks too. A failure that was set before the form opened waits in the same way. If the keyboard is on the button by then, I skip the announcement, since the button's description is the same line and the person would probably hear it twice.

For the announcement itself, Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the text. On earlier versions I send an `Alert` event for the widget that shows the text, because its accessible name is that text. How well a reader handles an alert depends on the platform and on the reader, so this branch deserves a manual check. I keep the default polite level, so that the message waits for the name of a control that has just received the focus instead of cutting it off.

Two cases show the difference. With the register segment, the present lines give `isCheckable()` true and `autoExclusive()` false, so its role is `CheckBox` inside an unnamed container; with the new lines its role is `RadioButton` inside a group named "Cuenta". With a failure that arrives while the keyboard is in the email field, the present lambda only scrolls the line into view; the new one also announces `revealedMessage_`, and the button's description becomes that message until the message goes away.

Tests can check most of this through `QAccessible::queryAccessibleInterface`. They should pin down the email field's name, the role of both segments, the role and name of their parent, and the password's description with and without a hint. They should also check that the button's description follows the message and empties with it, and that the form's description switches to the button's title while working. Existing expectations about the button's text, the tab order and the scroll position should hold, because no visible text, focus policy or size changes. The popover creates this view through its public constructor, which keeps its signature.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetricsF>
@@ -42,9 +44,13 @@
   return field;
 }
 
-QPushButton* makeSegment(const QString& text) {
-  auto* segment = new QPushButton(text);
+QPushButton* makeSegment(const QString& objectName) {
+  auto* segment = new QPushButton;
+  segment->setObjectName(objectName);
   segment->setCheckable(true);
+  // For screen readers alone: Qt gives a checkable button the role of a radio button only with this
+  // set, else that of a check box. Which segment is chosen stays with their button group.
+  segment->setAutoExclusive(true);
   segment->setCursor(Qt::PointingHandCursor);
   segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return segment;
@@ -71,6 +77,78 @@
       .arg(chosen.name(QColor::HexRgb), track.name(QColor::HexRgb));
 }
 
+// The account choice: two segments, "Crear cuenta" and "Entrar", one of them chosen. It is a type of
+// its own so that `accountChoiceInterface` can tell it from other widgets.
+class AccountChoice : public QWidget {
+ public:
+  AccountChoice()
+      : registerSegment_(makeSegment("setup-register")), signInSegment_(makeSegment("setup-sign-in")) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* group = new QButtonGroup(this);
+    group->setExclusive(true);
+    group->addButton(registerSegment_);
+    group->addButton(signInSegment_);
+    row->addWidget(registerSegment_);
+    row->addWidget(signInSegment_);
+    setStyleSheet(segmentStyleSheet());
+    setAccessibleName("Cuenta");
+  }
+
+  QPushButton* registerSegment() const { return registerSegment_; }
+  QPushButton* signInSegment() const { return signInSegment_; }
+
+ private:
+  QPushButton* registerSegment_;
+  QPushButton* signInSegment_;
+};
+
+// Presents the account choice to screen readers as a group. Nothing for any other object, which
+// keeps the interface Qt gives it.
+QAccessibleInterface* accountChoiceInterface(const QString&, QObject* object) {
+  auto* choice = dynamic_cast<AccountChoice*>(object);
+  return choice != nullptr ? new QAccessibleWidget(choice, QAccessible::Grouping) : nullptr;
+}
+
+// A field with its label above it, together: after a failure, the field the keyboard is in shows
+// with the label that names it. The label is the field's buddy, so a screen reader names the field
+// by it too; Qt looks for a buddy only among the field's siblings, so both have the row as parent.
+QWidget* labelled(QLabel* label, QLineEdit* field, int below) {
+  auto* row = new QWidget;
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, below);
+  layout->setSpacing(0);
+  layout->addWidget(label);
+  layout->addSpacing(7);
+  layout->addWidget(field);
+  label->setBuddy(field);
+  return row;
+}
+
+// Has a screen reader say `text`, wherever the keyboard is. `speaker` is the widget that shows the
+// text: before Qt 6.8 an event carries no text, and an alert makes the reader say the widget's own.
+void announce(QWidget& speaker, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&speaker, text);
+#else
+  QAccessibleEvent event(&speaker, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader says of the form's parts beyond their own texts: the form by its title (it
+// may hold the keyboard while an attempt runs, and then tells of the attempt), the password with the
+// hint below it, the button with the failure line above it.
+void describe(QWidget& form, QLineEdit& password, QPushButton& button, const RavededSetupPresentation& shown,
+              bool working) {
+  form.setAccessibleName(qs(shown.title));
+  form.setAccessibleDescription(qs(working ? shown.buttonTitle : shown.subtitle));
+  // With an empty description Qt gives the field's placeholder instead.
+  password.setAccessibleDescription(shown.showsHint ? qs(shown.hint) : QString());
+  button.setAccessibleDescription(qs(shown.message.value_or("")));
+}
+
 }  // namespace
 
 RavededSetupView::RavededSetupView(std::shared_ptr<RavededSetupModel> model, DynamicTypeSize typeSize, QWidget* parent)
@@ -100,22 +178,11 @@
       makePopoverLabel({}, popoverFont(RavededSetupLayout::subtitleSize, scale), secondaryTextColour(), true);
   column->addWidget(padded(subtitle_, 7, 22));
 
-  // The account choice: two segments, "Crear cuenta" and "Entrar".
-  auto* segments = new QWidget;
-  auto* segmentRow = new QHBoxLayout(segments);
-  segmentRow->setContentsMargins(0, 0, 0, 0);
-  segmentRow->setSpacing(0);
-  registerSegment_ = makeSegment({});
-  signInSegment_ = makeSegment({});
-  registerSegment_->setObjectName("setup-register");
-  signInSegment_->setObjectName("setup-sign-in");
-  auto* group = new QButtonGroup(segments);
-  group->setExclusive(true);
-  group->addButton(registerSegment_);
-  group->addButton(signInSegment_);
-  segmentRow->addWidget(registerSegment_);
-  segmentRow->addWidget(signInSegment_);
-  segments->setStyleSheet(segmentStyleSheet());
+  // Qt keeps one entry of a factory, however many forms install it.
+  QAccessible::installFactory(accountChoiceInterface);
+  auto* segments = new AccountChoice;
+  registerSegment_ = segments->registerSegment();
+  signInSegment_ = segments->signInSegment();
   connect(registerSegment_, &QPushButton::clicked, this,
           [this] { model_->setEnrolmentMode(PasswordEnrolmentMode::registerAccount); });
   connect(signInSegment_, &QPushButton::clicked, this,
@@ -123,18 +190,7 @@
   picker_ = padded(segments, 0, 20);
   column->addWidget(picker_);
 
-  // Each field with its label above it, together: after a failure, the field the keyboard is in
-  // shows with the label that names it.
   const QFont labelFont = popoverFont(RavededSetupLayout::labelSize, scale, true);
-  const auto labelled = [](QLabel* label, QLineEdit* field, int below) {
-    auto* row = new QWidget;
-    auto* rowColumn = new QVBoxLayout(row);
-    rowColumn->setContentsMargins(0, 0, 0, below);
-    rowColumn->setSpacing(0);
-    rowColumn->addWidget(padded(label, 0, 7));
-    rowColumn->addWidget(field);
-    return row;
-  };
   email_ = makeField(scale, "setup-email");
   connect(email_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->setEmail(text.toStdString()); });
   column->addWidget(labelled(makePopoverLabel("Email", labelFont), email_, 15));
@@ -205,7 +261,13 @@
   }
   // A failure line shown when the form opens is what the area shows (with the button to try again).
   message_->setProperty("keptOnOpening", true);
-  button_->setText(qs(shown.buttonTitle));
+  const bool working = model_->phase().kind == RavededSetupModel::Phase::Case::working;
+  const QString buttonTitle = qs(shown.buttonTitle);
+  // The button's new title tells that an attempt has begun; who does not see it has to hear it.
+  const bool tellsOfAttempt = working && isVisible() && button_->text() != buttonTitle;
+  // Before the keyboard moves below: a screen reader reads these texts as it arrives.
+  describe(*this, *password_, *button_, shown, working);
+  button_->setText(buttonTitle);
   if (!shown.canSubmit && button_->hasFocus()) {
     // A disabled button would hand the keyboard on to the next control (round to the account
     // choice); the form keeps it meanwhile, and gives it back when the attempt fails.
@@ -214,7 +276,9 @@
   }
   button_->setEnabled(shown.canSubmit);
   button_->updateGeometry();
-  if (keyboardReturn_ && model_->phase().kind != RavededSetupModel::Phase::Case::working) returnKeyboard(shown);
+  // Where the form has taken the keyboard, its own description tells of the attempt.
+  if (tellsOfAttempt && QApplication::focusWidget() != this) announce(*button_, buttonTitle);
+  if (keyboardReturn_ && !working) returnKeyboard(shown);
 }
 
 void RavededSetupView::returnKeyboard(const RavededSetupPresentation& shown) {
@@ -241,6 +305,9 @@
   QTimer::singleShot(0, this, [this] {
     if (!revealPending_ || !isVisible() || !message_->isVisible()) return;
     revealPending_ = false;
+    // The line is spoken as well as shown, in a scrolling area or not. With the keyboard on the
+    // button it is not said again: the button's description is the same line.
+    if (messageText_ != nullptr && QApplication::focusWidget() != button_) announce(*messageText_, revealedMessage_);
     QScrollArea* area = nullptr;
     for (QWidget* up = parentWidget(); up != nullptr && area == nullptr; up = up->parentWidget()) {
       area = qobject_cast<QScrollArea*>(up);
